When a wait for datagrams in the `PicoReceiverOnLoopback` tests runs out of time, nothing says so. The test carries on and fails at a later check, on a count or a missing frame, which hides that the datagram was never accepted. A failed `start()` in those tests is just as silent, because the reason the receiver gives is thrown away.

A timed-out wait should fail the test at the wait itself and say how many datagrams were accepted, how many were expected and on which port. A failed start should show the receiver's own error text. What the tests accept stays the same.

`drainUntilCount` turns the event loop through `pumpUntil` and calls `readPending()` until `totalReceivedCount()` reaches `n`. `pumpUntil` returns true when the condition holds and false when the time is up, but `drainUntilCount` is `void` and discards that result. Its own comment admits this: running out of time is not reported, and the caller's next check has to catch it. That makes the quality of the failure depend on whatever line happens to follow the wait.

The wait for a total of 3 shows the cost best. It follows a restart of the receiver, and the next check is `ASSERT_TRUE(receiver_.trackerFrame(&now))`. If the second sender's datagram is never accepted, the reader learns after a long wait that `trackerFrame` returned false, with no hint that a wait expired. After the wait for 2 the test does not even check at once, but goes on to `pumpFor(50)`.

The other gap is in starting the receiver. `SetUp()` and the restart in the sender test both call `start(port_, nullptr)` and so decline the error text. The port comes from `freePort()`, which only promises that nobody holds it at the moment of the call, so another process can take it before the bind. That failure has nothing to do with the code under test, and the receiver's message is what would tell the two apart. `PicoTrackerReceiver` keeps that message in `lastError()`, so I can stream it into the assertion without a `QString` local at either place.

For the wait I let `drainUntilCount` return `::testing::AssertionResult`. A plain `bool` would let callers fail at the right line, but they would print only that the expression was false, and each of them would have to add the counts by hand. Putting an `ADD_FAILURE()` inside the helper would report the timeout at the helper's line and still let the test body continue into checks that can no longer mean anything. With the result wrapped in `ASSERT_TRUE`, the failure names the calling line, carries the details and ends that test. I mark the function `[[nodiscard]]`, so that a future call which ignores the timeout draws a compiler warning.

Suppose the first datagram of the sender test never gets through, and say the port is 40000. Today the wait expires and `ASSERT_EQ(receiver_.receivedCount(), 1u)` reports 0 against 1. With the new lines the test stops at the wait with "accepted 0 of 1 datagrams on port 40000 within 30000 ms (0 since the last stop, listening)". If the datagram does arrive, `totalReceivedCount()` is 1, the condition holds, the helper returns `AssertionSuccess()` and the test goes on to the same `ASSERT_EQ` as before.

If the wait for 3 expires with two datagrams accepted earlier, the message starts with "accepted 2 of 3 datagrams", which makes it plain that the one sent after the restart is missing. I include `receivedCount()` as well as the cumulative count because the former covers only the time since the last stop, so the pair shows on which side of a restart the datagrams were accepted. Whether the receiver is still listening separates a closed socket from datagrams that were lost or rejected.

The condition stays `>= n` and the limit stays `qttestutil::kHangMs`, so a wait that succeeds now succeeds in the same way. I do not tighten it to equality, because the exact `receivedCount()` checks beside the two waits for 1 already serve that purpose. The comment above the helper also needs correcting: it speaks of `n` more datagrams, while `n` is compared with the running total, as the comment inside the function already says.

No separate test is needed for the helper, since a deliberate timeout would cost the full `kHangMs` for little gain. What has to hold is that the four waits go through `ASSERT_TRUE` and that the checks after them remain, because they pin down the receiver's behaviour, whereas the wait only establishes that enough datagrams were accepted.

@@ -328,20 +328,28 @@
         bodytest::coreApp();
         receiver_.setListenAddress(QStringLiteral("127.0.0.1"));
         port_ = bodytest::freePort();
-        ASSERT_TRUE(receiver_.start(port_, nullptr));
-    }
-
-    // Reads until `n` more datagrams were taken or the time is up.
-    void drainUntilCount(quint64 n) {
+        // The port was free a moment ago but may be taken by now; the receiver's text tells.
+        ASSERT_TRUE(receiver_.start(port_, nullptr)) << receiver_.lastError().toStdString();
+    }
+
+    // Reads until `n` datagrams were accepted in total or the time is up. Running out of time is a
+    // failure that says how far the receiver got, so callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult drainUntilCount(quint64 n) {
         // n is compared with the cumulative count, which survives stop() and start(), so callers
-        // pass a running total. Running out of time is not reported here; the caller's next check
-        // has to catch it.
-        bodytest::pumpUntil(
+        // pass a running total.
+        const bool reached = bodytest::pumpUntil(
             [&] {
                 receiver_.readPending();
                 return receiver_.totalReceivedCount() >= n;
             },
             qttestutil::kHangMs);
+        if (reached) return ::testing::AssertionSuccess();
+        // Both counts are given: the second one shows on which side of a restart the accepted
+        // datagrams came in.
+        return ::testing::AssertionFailure()
+               << "accepted " << receiver_.totalReceivedCount() << " of " << n << " datagrams on port " << port_
+               << " within " << qttestutil::kHangMs << " ms (" << receiver_.receivedCount()
+               << " since the last stop, " << (receiver_.isListening() ? "listening" : "not listening") << ")";
     }
 
     PicoTrackerReceiver receiver_;
@@ -358,7 +366,7 @@
     const QByteArray foreign = validDatagram(false, elsewhere);
 
     ASSERT_TRUE(first.send(mine, port_));
-    drainUntilCount(1);
+    ASSERT_TRUE(drainUntilCount(1));
     ASSERT_EQ(receiver_.receivedCount(), 1u);
     zeq::PicoTrackerFrame locked;
     ASSERT_TRUE(receiver_.trackerFrame(&locked));
@@ -367,7 +375,7 @@
     // means they were passed over, not counted.
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(second.send(foreign, port_));
     ASSERT_TRUE(first.send(mine, port_));
-    drainUntilCount(2);
+    ASSERT_TRUE(drainUntilCount(2));
     // Allows for foreign datagrams that arrive late; the extra read must not change the count or
     // the frame.
     bodytest::pumpFor(50);
@@ -378,9 +386,9 @@
     EXPECT_TRUE(sameFrame(locked, now));
 
     // A new start listens to whoever speaks first again.
-    ASSERT_TRUE(receiver_.start(port_, nullptr));
+    ASSERT_TRUE(receiver_.start(port_, nullptr)) << receiver_.lastError().toStdString();
     ASSERT_TRUE(second.send(foreign, port_));
-    drainUntilCount(3);
+    ASSERT_TRUE(drainUntilCount(3));
     ASSERT_TRUE(receiver_.trackerFrame(&now));
     EXPECT_FALSE(sameFrame(locked, now));
 }
@@ -414,7 +422,7 @@
     ASSERT_TRUE(sender.send(bad, port_));
     ASSERT_TRUE(sender.send(validDatagram(true).left(2294), port_));
     ASSERT_TRUE(sender.send(validDatagram(true), port_));
-    drainUntilCount(1);
+    ASSERT_TRUE(drainUntilCount(1));
     EXPECT_EQ(receiver_.receivedCount(), 1u);
     EXPECT_TRUE(receiver_.hasFrame());
 }
